The subtitle text tests check several UTF-16 rules in one byte order only. The 1024-unit cut is tried once, with a little-endian line of 1500 units and its full size. Big-endian lines, lines without a given size and lengths right at the limit are missing there. Please cover the UTF-16 byte-order mark, size, end mark and unit limit rules in both byte orders. Also check that surrogates, paired or alone, and neighbouring zero bytes from two different units come through unchanged. A mistake in one byte order would otherwise go unnoticed.

The weak spot is easiest to see in sizeBeyondTheUnitLimit. It builds 1500 units, writes each one low byte first, and calls SubCharToQstring once with Session::SubtStr_Utf16LE and the full block size. That is the only combination it exercises. A big-endian line of the same length, a call without a size, and a line that ends close to the limit are all absent from that function.

The mark and size tables have the same lopsidedness in smaller form. The line made of only a mark is a little-endian row, while the row with two marks is big-endian and the row with a mark inside the line is little-endian. Size 1 and the end mark before the size are little-endian, and the mark-only line of size 2 is big-endian. Of the INT_MAX rows, the UTF-16 one is little-endian.

This matters because the two byte orders are probably read by slightly different expressions, and a slip in one of them does not disturb the other. An alternating choice of rows looks balanced in the table, but it leaves each rule proven for half of the encodings it applies to. The engine passes the encoding along with every subtitle line, so both orders can occur in practice.

The expected results do not need guessing. The header of QOrvicMetaDataSession says that UTF-16 lines end at the first NUL unit or after 1024 units, that a positive length is never read past, and that UTF-16 units are taken as they are. None of these statements distinguishes between the byte orders or between the two overloads, so the mirrored cases follow from the documented behaviour.

For the three tables I add the missing counterparts as ordinary rows with literal bytes. The existing rows are written that way, and a reader can check the bytes against the expected units directly. Generating them would hide the bytes, which are the point of those tables. The size table also gets a big-endian row whose size of 4 covers only two of three units and must give "AB".

For longer or repeated inputs, literals do not work well. I therefore add a small utf16Bytes helper next to exactBlock, which writes every unit of a QString in the order that the type asks for. One description of the text then serves both orders, and the hand-written byte pushing in the limit test goes away. The helper is independent of the library's own conversion, so the check does not become circular.

An alternative would be to copy the limit function once per byte order and per form. That would give four nearly identical bodies, and the lengths around the limit would multiply them further. A data function with the type, the unit count, an end-mark flag and the expected count says the same in one table. I keep the name sizeBeyondTheUnitLimit so that anyone who runs that test by name still reaches it.

The rows for the limit are 1023, 1024 and 1025 units with an end mark, and 1500 units without one, each in both orders. The first two must come back whole and the other two must come back with 1024 units. The single 1500-unit case would also pass if the cut depended on a coarser condition, whereas the neighbours of the limit catch an error of one unit in either direction.

Each of those rows is converted twice, once with the full block size and once without a size. Take the 1500-unit line. Today its 3000 bytes are decoded only as little-endian with size 3000, and the result is compared with the first 1024 units. With the new table, the same text is also laid out high byte first, and both layouts are passed to the two-argument form as well. All four calls must return the same 1024 units.

Calling the two-argument form on a block without an end mark deserves a second look, because nothing but the unit limit stops it. With 1500 units in the block, the reader has 476 units to spare after the cut, so a correct conversion stays inside. I do not add a row of exactly 1024 units without an end mark and without a size. It would make the test depend on whether the conversion looks at one more unit before it stops, which the header does not promise.

The other gap is the content of the units. I add unitsAreTakenAsTheyAre with a surrogate pair, a high surrogate alone, a low surrogate alone, and the line 'A', 0x0100, 'B'. The lone surrogates are worth pinning because a decoder that validates its input could replace them, and the header says that units stay as they are.

The last of those lines is about the end mark. In little-endian order its bytes are 41 00 00 01 42 00, so the zero byte that ends 'A' sits beside the zero byte that starts 0x0100. In big-endian order they are 00 41 01 00 00 42, and the two zeros come from 0x0100 and 'B'. A search for two zero bytes that ignores unit boundaries would stop early in both layouts. The expected result is all three units each time.

Each line in that test is also converted in two ways. First the block holds only the units and the call gives its exact size, so a read past the end is visible to AddressSanitizer, as exactBlock intends. Then a NUL unit follows the text and the call gives no size, so the end mark has to be found. Together they show that neither way of ending the line alters its units.

No existing check is loosened. The 1500-unit little-endian case with its full size survives as a row with the same expectation, and the present rows of the three tables stay as they are. I leave byte texts out of the limit table, since the 1024-unit rule is stated for UTF-16 lines. The comment at the top of the file gains a remark that the UTF-16 rules hold in both byte orders, because that is now something the tests set out to show.

@@ -1,6 +1,6 @@
 // Subtitle lines of a declared encoding: the text is built from the engine's
 // bytes as they are (a byte-order mark is a unit of the line), and a size the
-// engine gives is never read past.
+// engine gives is never read past. The UTF-16 rules hold in both byte orders.
 #include "metadatatestutil.h"
 
 #include <QtTest/QtTest>
@@ -26,6 +26,21 @@
 std::vector<char> exactBlock(const QByteArray &bytes)
 {
     return std::vector<char>(bytes.constData(), bytes.constData() + bytes.size());
+}
+
+// The units of the text as the engine sends them: two bytes each, in the byte
+// order of the type.
+QByteArray utf16Bytes(const QString &text, uint type)
+{
+    const bool bigEndian = type == Session::SubtStr_Utf16BE;
+    QByteArray bytes;
+    for (const QChar c : text) {
+        const char high = char(c.unicode() >> 8);
+        const char low = char(c.unicode() & 0xff);
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    }
+    return bytes;
 }
 } // namespace
 
@@ -40,6 +55,9 @@
     void sizeBoundsTheLine();
     void unknownSizeStopsAtEndMark_data();
     void unknownSizeStopsAtEndMark();
+    void unitsAreTakenAsTheyAre_data();
+    void unitsAreTakenAsTheyAre();
+    void sizeBeyondTheUnitLimit_data();
     void sizeBeyondTheUnitLimit();
 };
 
@@ -59,6 +77,11 @@
     QTest::newRow("BE, FFFE first: not swapped") << 3u << QByteArray("\xff\xfe\0A\0B\0\0", 8)
                                                  << units({0xfffe, 'A', 'B'});
     QTest::newRow("LE, only a mark") << 2u << QByteArray("\xff\xfe\0\0", 4) << units({0xfeff});
+    QTest::newRow("BE, only a mark") << 3u << QByteArray("\xfe\xff\0\0", 4) << units({0xfeff});
+    QTest::newRow("BE, mark inside the line") << 3u << QByteArray("\0A\xfe\xff\0B\0\0", 8)
+                                              << units({'A', 0xfeff, 'B'});
+    QTest::newRow("LE, two marks") << 2u << QByteArray("\xff\xfe\xff\xfe" "A\0\0\0", 8)
+                                   << units({0xfeff, 0xfeff, 'A'});
     QTest::newRow("BE, two marks") << 3u << QByteArray("\xfe\xff\xfe\xff\0A\0\0", 8)
                                    << units({0xfeff, 0xfeff, 'A'});
     QTest::newRow("LE, mark inside the line") << 2u << QByteArray("A\0\xff\xfe" "B\0\0\0", 8)
@@ -97,6 +120,10 @@
     QTest::newRow("LE, size 1: no whole unit") << 2u << QByteArray("A", 1) << 1 << QString();
     QTest::newRow("BE, size 2, mark only") << 3u << QByteArray("\xfe\xff", 2) << 2 << units({0xfeff});
     QTest::newRow("LE, end mark before the size") << 2u << QByteArray("A\0\0\0B\0", 6) << 6 << QStringLiteral("A");
+    QTest::newRow("BE, size shorter than the text") << 3u << QByteArray("\0A\0B\0C", 6) << 4 << QStringLiteral("AB");
+    QTest::newRow("BE, size 1: no whole unit") << 3u << QByteArray("\0", 1) << 1 << QString();
+    QTest::newRow("LE, size 2, mark only") << 2u << QByteArray("\xff\xfe", 2) << 2 << units({0xfeff});
+    QTest::newRow("BE, end mark before the size") << 3u << QByteArray("\0A\0\0\0B", 6) << 6 << QStringLiteral("A");
     // Byte texts: the size ends them as a NUL would.
     QTest::newRow("UTF-8, no NUL") << 1u << QByteArray("Hello") << 5 << QStringLiteral("Hello");
     QTest::newRow("UTF-8, size shorter than the text") << 1u << QByteArray("Hello") << 3 << QStringLiteral("Hel");
@@ -133,6 +160,7 @@
     }
     // A size larger than the line does not read past its end mark.
     QTest::newRow("LE, size INT_MAX") << 2u << QByteArray("A\0B\0\0\0", 6) << INT_MAX << QStringLiteral("AB");
+    QTest::newRow("BE, size INT_MAX") << 3u << QByteArray("\0A\0B\0\0", 6) << INT_MAX << QStringLiteral("AB");
     QTest::newRow("UTF-8, size INT_MAX") << 1u << QByteArray("Hi\0", 3) << INT_MAX << QStringLiteral("Hi");
 }
 
@@ -148,23 +176,80 @@
     QCOMPARE(rig.session.SubCharToQstring(block.data(), Session::SubtStrType_e(type), length), expected);
 }
 
+void tst_SubtitleText::unitsAreTakenAsTheyAre_data()
+{
+    QTest::addColumn<uint>("type");
+    QTest::addColumn<QString>("text");
+
+    const struct {
+        const char *name;
+        QString text;
+    } lines[] = {
+        {"surrogate pair", units({'A', 0xd83d, 0xde00, 'B'})},
+        {"high surrogate alone", units({'A', 0xd83d, 'B'})},
+        {"low surrogate alone", units({0xde00, 'B'})},
+        // In either byte order two zero bytes of different units lie side by
+        // side: that is no end mark.
+        {"zero bytes of two units", units({'A', 0x0100, 'B'})},
+    };
+    for (uint type : {2u, 3u}) {
+        const char *order = type == 2u ? "LE" : "BE";
+        for (const auto &line : lines)
+            QTest::addRow("%s, %s", order, line.name) << type << line.text;
+    }
+}
+
+void tst_SubtitleText::unitsAreTakenAsTheyAre()
+{
+    QFETCH(uint, type);
+    QFETCH(QString, text);
+    ScriptedPlatformControl platform;
+    MetaRig rig;
+    const auto encoding = Session::SubtStrType_e(type);
+    // Ended by the size alone, then by the end mark alone.
+    const std::vector<char> sized = exactBlock(utf16Bytes(text, type));
+    QCOMPARE(rig.session.SubCharToQstring(sized.data(), encoding, int(sized.size())), text);
+    const std::vector<char> marked = exactBlock(utf16Bytes(text + QChar(QChar::Null), type));
+    QCOMPARE(rig.session.SubCharToQstring(marked.data(), encoding), text);
+}
+
+void tst_SubtitleText::sizeBeyondTheUnitLimit_data()
+{
+    QTest::addColumn<uint>("type");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("endMark");
+    QTest::addColumn<int>("expected");
+
+    for (uint type : {2u, 3u}) {
+        const char *order = type == 2u ? "LE" : "BE";
+        QTest::addRow("%s, one unit below the limit", order) << type << 1023 << true << 1023;
+        QTest::addRow("%s, at the limit", order) << type << 1024 << true << 1024;
+        QTest::addRow("%s, one unit above the limit", order) << type << 1025 << true << 1024;
+        QTest::addRow("%s, far above, no end mark", order) << type << 1500 << false << 1024;
+    }
+}
+
 void tst_SubtitleText::sizeBeyondTheUnitLimit()
 {
-    // 1500 units without an end mark and their full size: the line is still
-    // cut at 1024 units.
+    QFETCH(uint, type);
+    QFETCH(int, count);
+    QFETCH(bool, endMark);
+    QFETCH(int, expected);
     QString text;
-    std::vector<char> block;
-    for (int i = 0; i < 1500; ++i) {
-        const ushort u = ushort(0x4e00 + i % 300);
-        text.append(QChar(u));
-        block.push_back(char(u & 0xff));
-        block.push_back(char(u >> 8));
-    }
-    ScriptedPlatformControl platform;
-    MetaRig rig;
-    const QString line = rig.session.SubCharToQstring(block.data(), Session::SubtStr_Utf16LE, int(block.size()));
-    QCOMPARE(line.size(), 1024);
-    QCOMPARE(line, text.left(1024));
+    for (int i = 0; i < count; ++i)
+        text.append(QChar(ushort(0x4e00 + i % 300)));
+    QByteArray bytes = utf16Bytes(text, type);
+    if (endMark)
+        bytes.append(2, '\0');
+    const std::vector<char> block = exactBlock(bytes);
+    ScriptedPlatformControl platform;
+    MetaRig rig;
+    const auto encoding = Session::SubtStrType_e(type);
+    // With the full size and without one, the line is cut at 1024 units.
+    const QString line = rig.session.SubCharToQstring(block.data(), encoding, int(block.size()));
+    QCOMPARE(line.size(), expected);
+    QCOMPARE(line, text.left(expected));
+    QCOMPARE(rig.session.SubCharToQstring(block.data(), encoding), text.left(expected));
 }
 
 QTEST_GUILESS_MAIN(tst_SubtitleText)
